When Windows has no text for an error code, RaiseLastOSError produces a message whose second line is a lone period. Such a message should say that the system has no description and also give the code in hexadecimal, so that the user can look it up.

For any code other than 0, RaiseLastOSError fills kOSError with the code and whatever SysErrorMessage returns. The "%s." part assumes that there is text to put before the period. For a code that Windows does not know, SysErrorMessage probably returns an empty string, and the second line then holds only the period. The number on the first line is not much help either: it goes through %d as int32_t, so a code with the top bit set appears as a negative number, while such codes are usually documented in hexadecimal.

I want to handle this in RaiseLastOSError and leave SysErrorMessage alone. The write-error text in the stream code is also built from SysErrorMessage, and an empty result is a useful way to say that there is no text. A placeholder returned from there would reach callers that did not ask for it. So I keep the text in a local variable, test it for being empty, and use a second format, kOSErrorNoText, in that case. Its first line is the same as in kOSError, so anyone who searches for "Code: N" still finds it. The hexadecimal value is taken from the unsigned errorCode, which avoids the sign.

Take 0xE0000001, which lies in the range reserved for applications, so Windows should have no text for it. The present lines give "System Error. Code: -536870911.\r\n.", and the new ones give "System Error. Code: -536870911.\r\nThe system has no description for error 0xE0000001.". Code 5 has a system text, so it still goes through kOSError and keeps its current message. Code 0 is still answered earlier with kUnknownOSError.

ErrorCode() on the exception carries the same value on both paths, so handlers that examine the code see no difference. A test should raise 0xE0000001 and compare both the whole message and ErrorCode(). It should also raise code 5 and compare the message with one built from SysErrorMessage(5), because the system text depends on the Windows language.

@@ -19,6 +19,8 @@
 const wchar_t kInvalidCast[] = L"Invalid class typecast";
 const wchar_t kOperationAborted[] = L"Operation aborted";
 const wchar_t kOSError[] = L"System Error.  Code: %d.\r\n%s.";
+// Used in place of kOSError when the system has no text for the code.
+const wchar_t kOSErrorNoText[] = L"System Error.  Code: %d.\r\nThe system has no description for error 0x%x.";
 const wchar_t kUnknownOSError[] = L"A call to an OS function failed";
 } // namespace
 
@@ -89,7 +91,14 @@
     // Code 0 means no failure was recorded, so a fixed text replaces the system's text for
     // success.
     if (errorCode == 0) throw EOSError(0, kUnknownOSError);
-    // The code is passed as int32_t so that %d accepts it as an integer: code 5 gives "System
-    // Error.  Code: 5.\r\n<text>.".
-    throw EOSError(errorCode, Format(kOSError, {static_cast<int32_t>(errorCode), SysErrorMessage(errorCode)}));
+    // Both messages show the code through %d as int32_t: code 5 gives "System Error.  Code:
+    // 5.\r\n<text>.".
+    const int32_t signedCode = static_cast<int32_t>(errorCode);
+    const std::wstring text = SysErrorMessage(errorCode);
+    // Without a system text, kOSError would end in a line holding only a period. The message says
+    // so instead and repeats the code in hexadecimal, the form in which such codes are usually
+    // documented. The unsigned value is passed for it, so a code with the top bit set, which %d
+    // shows as negative, can be looked up as it stands.
+    if (text.empty()) throw EOSError(errorCode, Format(kOSErrorNoText, {signedCode, errorCode}));
+    throw EOSError(errorCode, Format(kOSError, {signedCode, text}));
 }
